Changing a column of the generated-orders grid is more work than it should be. The query states the same column list and the same joins to product, client, agent and exit note twice, once for each way a container leads to an order, so one correction has to be made in two places. In the column table, the grouped and shipped columns also repeat the same fields over five or six lines. State the item details once and make those columns as short as the plain ones, while the grid shows the same rows, columns, names and order.

The query behind this grid reaches order items in two ways. A container can hold products that each name an order and an item, or the container can name an order itself, in which case all the items of that order count. These are two different questions about keys. Once an item is identified, everything the grid shows about it comes from the same tables by the same joins.

The present statement does not separate the two concerns. Each half of its UNION carries the full select list and the full set of joins: PEDIDO, ITEM_PEDIDO, PRODUTO, CLIENTE, REPRESENTANTE and NOTA_SAIDA, with the same four outer joins. The halves really differ in only three respects: whether CONTAINER_PRODUTO takes part, how the order and item are found, and whether CODIGO_EMPRESA comes from CP or from P. Those differences are hard to spot among some twenty lines of repetition. If someone corrects a join in one half and forgets the other, the statement still runs and gives different details depending on how the item was reached.

I want the two ways of reaching an item in an inner select that returns keys only: NUMERO_CONTAINER, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO and SEQUENCIAL_ITEM_PEDIDO. I give it the alias IC. The select around it then joins IC to PEDIDO and ITEM_PEDIDO and reads the details once. CODIGO_EMPRESA has to travel with the keys, because its source depends on the branch. NUMERO_CONTAINER has to travel too, because the outer level no longer sees CONTAINER.

The delicate point is duplicates. Today's UNION compares complete rows, with all the details in them. If I moved a plain UNION down to the keys and did nothing above it, duplicates created by the later joins would survive. NOTA_SAIDA is joined by order alone, so an order with two exit-note records carrying the same NOTA_SAIDA would give two identical rows, and the present statement shows just one. So the detail select needs DISTINCT. It covers the same seventeen columns that the UNION compares now, and it treats two nulls as equal, as UNION does.

With DISTINCT at the detail level, the inner select can use UNION ALL. Removing repeated keys there would be a second pass whose effect the outer DISTINCT already guarantees. The set of rows is therefore the same as before for any data, and I do not have to assume that an order and item number identify exactly one record in ITEM_PEDIDO.

Take an example. Container 10 names order 500, and its CONTAINER_PRODUTO record also names order 500, item 1, with company 1 in both places. Today each half produces the same full row and UNION leaves one. With the new statement IC returns the key (10, 1, 500, 1) twice, the joins give two equal rows, and DISTINCT leaves one. If the container's product says company 2 while the order says company 1, both statements show two rows. The comment already describes that rule, and I keep it, since choosing one company over the other would be a change of content and not of form.

Exit notes give a second check. If order 500 has notes 900 and 901, item 1 appears twice under either form, once for each note. If it has two records that both carry 900, it appears once under either form. If it has none, the outer join keeps the item with a null NOTA_SAIDA. The four outer joins move nowhere and keep their text, so a missing product, client or agent behaves as it does now.

I leave the outermost SELECT * and the ORDER BY as they are. Because the wrapper stays, the sort still refers to the output names, including the alias DATA_EMISSAO, and the columns keep their order. Rows that tie on all four sort columns, such as one item with two different notes, have no promised order now and get none afterwards. The parameter :ID_INVOICE still appears twice, once in each branch of IC. A name repeated in one statement is a single parameter in this program, so binding it once remains enough.

A WITH clause would also name the keys once, but the statement already nests a select in its FROM, and one more level of the same kind fits it better. Assembling the text in C++ from shared fragments would remove the repetition from the source only: the database would still receive both copies, and the statement could no longer be read or copied as a whole. A database view would need something outside this unit, so I rule it out too.

The column table has a milder form of the same problem. A plain column is one line, but each of the three grouped columns takes five lines, of which only the field, the title and the group number differ. The two shipped columns take six lines each, and there only the field, the title and the name differ. Two small constexpr functions, Agrupada and Expedida, can return the Coluna<P> with the common fields filled in. Each of these columns then becomes one line that shows just what is particular to it.

The values must come out unchanged. For the packing list, Agrupada("SEQUENCIAL_ROMANEIO", "Romaneio", 1) gives the same view, field, title and grupo 1 as the present entry, and every other member keeps its default. For the shipped quantity, Expedida receives DBBTVPedidosGeradosQUANTIDADE_EXPEDIDA_EXP in full. I prefer to pass that name whole instead of deriving it, because nome is a const char* and a built string would need storage that outlives the table. A literal can also be found by a text search.

I leave the plain columns alone. They are already one line each, and a third function would only rename what they say. Both functions use designated initializers, as the present long entries do, and so<Banda> is converted to the membro field in the same way as now. The itens list stays at its empty default, so returning the structure by value leaves no list pointing at expired storage.

Two comments would become false if left alone. The one on the statement credits UNION with dropping equal rows; it has to name DISTINCT, explain what IC is for, and say that the company comes from one branch of IC or the other. The one on the bands says that the shipped columns give the band number in .banda. After the change that number stands in Expedida alone, which also means that a band placed before "Expedido" requires one correction instead of two.

A test should run the query over data with an item reached both ways with equal companies, one with different companies, an order with no exit note, one with two different notes, and one with the same note number twice. The expected row counts for one such item are 1, 2, 1, 2 and 1. For the grid, it should pin the group indexes 0, 1 and 2, band 1 for the two shipped columns, and their two _EXP names. The execution plan still has to be checked on a real database: the invoice filter sits in both branches of IC, so the joins probably start from few keys, but that is the optimizer's decision.

@@ -18,55 +18,47 @@
 // container names.
 const char* const kSqlPedidosGerados =
     "SELECT /*PRG# 7309*/ *\n"
-    "  FROM (SELECT C.NUMERO_CONTAINER, P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, NS.NOTA_SAIDA,\n"
-    "               P.DATA_PEDIDO DATA_EMISSAO, CP.CODIGO_EMPRESA, P.CODIGO_CLIENTE,\n"
+    "  FROM (SELECT DISTINCT IC.NUMERO_CONTAINER, P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, NS.NOTA_SAIDA,\n"
+    "               P.DATA_PEDIDO DATA_EMISSAO, IC.CODIGO_EMPRESA, P.CODIGO_CLIENTE,\n"
     "               CL.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE, P.CODIGO_REPRESENTANTE,\n"
     "               R.RAZAO_SOCIAL RAZAO_SOCIAL_AGENTE, PR.CODIGO_PRODUTO, PR.DESCRICAO "
     "DESCRICAO_PRODUTO,\n"
     "               IP.SEQUENCIAL_ITEM_PEDIDO, IP.UNIDADE, IP.QUANTIDADE, IP.QUANTIDADE_EXPEDIDA, IP.PESO\n"
-    "          FROM KORVA_VEN.CONTAINER C,\n"
-    "               KORVA_VEN.CONTAINER_PRODUTO CP,\n"
+    "          FROM (SELECT C.NUMERO_CONTAINER, CP.CODIGO_EMPRESA, CP.SEQUENCIAL_PEDIDO,\n"
+    "                       CP.SEQUENCIAL_ITEM_PEDIDO\n"
+    "                  FROM KORVA_VEN.CONTAINER C,\n"
+    "                       KORVA_VEN.CONTAINER_PRODUTO CP\n"
+    "                 WHERE CP.ID_CONTAINER = C.ID_CONTAINER\n"
+    "                   AND C.ID_INVOICE = :ID_INVOICE\n"
+    "                UNION ALL\n"
+    "                SELECT C.NUMERO_CONTAINER, P.CODIGO_EMPRESA, IP.SEQUENCIAL_PEDIDO,\n"
+    "                       IP.SEQUENCIAL_ITEM_PEDIDO\n"
+    "                  FROM KORVA_VEN.CONTAINER C,\n"
+    "                       KORVA_VEN.PEDIDO P,\n"
+    "                       KORVA_VEN.ITEM_PEDIDO IP\n"
+    "                 WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\n"
+    "                   AND IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
+    "                   AND C.ID_INVOICE = :ID_INVOICE) IC,\n"
     "               KORVA_VEN.PEDIDO P,\n"
     "               KORVA_VEN.ITEM_PEDIDO IP,\n"
     "               KORVA_VEN.PRODUTO PR,\n"
     "               KORVA_FIN.CLIENTE CL,\n"
     "               KORVA_FIN.REPRESENTANTE R,\n"
     "               KORVA_MAT.NOTA_SAIDA NS\n"
-    "         WHERE CP.ID_CONTAINER = C.ID_CONTAINER\n"
-    "           AND P.SEQUENCIAL_PEDIDO = CP.SEQUENCIAL_PEDIDO\n"
+    "         WHERE P.SEQUENCIAL_PEDIDO = IC.SEQUENCIAL_PEDIDO\n"
     "           AND IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-    "           AND IP.SEQUENCIAL_ITEM_PEDIDO = CP.SEQUENCIAL_ITEM_PEDIDO\n"
+    "           AND IP.SEQUENCIAL_ITEM_PEDIDO = IC.SEQUENCIAL_ITEM_PEDIDO\n"
     "           AND PR.SEQUENCIAL_PRODUTO (+) = IP.SEQUENCIAL_PRODUTO\n"
     "           AND CL.CODIGO_CLIENTE (+) = P.CODIGO_CLIENTE\n"
     "           AND R.CODIGO_REPRESENTANTE (+) = P.CODIGO_REPRESENTANTE\n"
-    "           AND NS.SEQUENCIAL_PEDIDO (+) = P.SEQUENCIAL_PEDIDO\n"
-    "           AND C.ID_INVOICE = :ID_INVOICE\n"
-    "        UNION\n"
-    "        SELECT C.NUMERO_CONTAINER, P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, NS.NOTA_SAIDA,\n"
-    "               P.DATA_PEDIDO DATA_EMISSAO, P.CODIGO_EMPRESA, P.CODIGO_CLIENTE,\n"
-    "               CL.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE, P.CODIGO_REPRESENTANTE,\n"
-    "               R.RAZAO_SOCIAL RAZAO_SOCIAL_AGENTE, PR.CODIGO_PRODUTO, PR.DESCRICAO "
-    "DESCRICAO_PRODUTO,\n"
-    "               IP.SEQUENCIAL_ITEM_PEDIDO, IP.UNIDADE, IP.QUANTIDADE, IP.QUANTIDADE_EXPEDIDA, IP.PESO\n"
-    "          FROM KORVA_VEN.CONTAINER C,\n"
-    "               KORVA_VEN.PEDIDO P,\n"
-    "               KORVA_VEN.ITEM_PEDIDO IP,\n"
-    "               KORVA_VEN.PRODUTO PR,\n"
-    "               KORVA_FIN.CLIENTE CL,\n"
-    "               KORVA_FIN.REPRESENTANTE R,\n"
-    "               KORVA_MAT.NOTA_SAIDA NS\n"
-    "         WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\n"
-    "           AND IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-    "           AND PR.SEQUENCIAL_PRODUTO (+) = IP.SEQUENCIAL_PRODUTO\n"
-    "           AND CL.CODIGO_CLIENTE (+) = P.CODIGO_CLIENTE\n"
-    "           AND R.CODIGO_REPRESENTANTE (+) = P.CODIGO_REPRESENTANTE\n"
-    "           AND NS.SEQUENCIAL_PEDIDO (+) = P.SEQUENCIAL_PEDIDO\n"
-    "           AND C.ID_INVOICE = :ID_INVOICE)\n"
+    "           AND NS.SEQUENCIAL_PEDIDO (+) = P.SEQUENCIAL_PEDIDO)\n"
     " ORDER BY DATA_EMISSAO, NUMERO_CONTAINER, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO";
 
-// The statement's UNION drops a row only when every column is equal, so an item reached by both
-// halves shows once. CODIGO_EMPRESA comes from the container's item in the first half and from the
-// order in the second, so it must agree too. SEQUENCIAL_ITEM_PEDIDO has no grid column but keeps
+// IC finds the items in both ways and gives only their keys; the select around it reads the
+// details once for both. Its DISTINCT drops a row only when every column is equal, so an item
+// reached in both ways shows once. CODIGO_EMPRESA comes from the container's item in the first
+// half of IC and from the order in the second, so it must agree too.
+// SEQUENCIAL_ITEM_PEDIDO has no grid column but keeps
 // two like items of one order apart, and it ends the sort. The outer joins keep an item whose
 // product, client, agent or exit note is missing.
 const Consulta<P> kConsultas[] = {
@@ -82,8 +74,8 @@
 
 constexpr unsigned kSomenteLeitura = kSemEditar | kSemIncluir | kSemExcluir;
 
-// Bands are counted from 0: the first has no title and "Expedido" is 1, the number the shipped
-// columns give in .banda. A band put before it would shift that number.
+// Bands are counted from 0: the first has no title and "Expedido" is 1, the number Expedida gives
+// in .banda. A band put before it would shift that number.
 const Visao<P> kVisoes[] = {
     {.membro = em<&P::DBBTVPedidosGerados>,
      .nome = "DBBTVPedidosGerados",
@@ -95,25 +87,32 @@
 
 using Banda = TcxGridDBBandedColumn;
 
+// A column the view groups its rows by; grupo 0 is the outermost group.
+constexpr Coluna<P> Agrupada(const char* campo, const char* titulo, int grupo) {
+  return {.membro = so<Banda>,
+          .visao = "DBBTVPedidosGerados",
+          .campo = campo,
+          .titulo = titulo,
+          .grupo = grupo};
+}
+
+// A column of the band "Expedido"; its component name is given whole.
+constexpr Coluna<P> Expedida(const char* campo, const char* titulo, const char* nome) {
+  return {.membro = so<Banda>,
+          .visao = "DBBTVPedidosGerados",
+          .campo = campo,
+          .titulo = titulo,
+          .nome = nome,
+          .banda = 1};
+}
+
 // The short rows rely on the field order membro, visao, campo, titulo. Two columns are titled
 // "Qtd": the one in band 1 is the shipped quantity, the other the ordered one.
 const Coluna<P> kColunas[] = {
     // Grouped by container, packing list and order; the shipped figures in their band.
-    {.membro = so<Banda>,
-     .visao = "DBBTVPedidosGerados",
-     .campo = "NUMERO_CONTAINER",
-     .titulo = "Container",
-     .grupo = 0},
-    {.membro = so<Banda>,
-     .visao = "DBBTVPedidosGerados",
-     .campo = "SEQUENCIAL_ROMANEIO",
-     .titulo = "Romaneio",
-     .grupo = 1},
-    {.membro = so<Banda>,
-     .visao = "DBBTVPedidosGerados",
-     .campo = "SEQUENCIAL_PEDIDO",
-     .titulo = "Pedido",
-     .grupo = 2},
+    Agrupada("NUMERO_CONTAINER", "Container", 0),
+    Agrupada("SEQUENCIAL_ROMANEIO", "Romaneio", 1),
+    Agrupada("SEQUENCIAL_PEDIDO", "Pedido", 2),
     {so<Banda>, "DBBTVPedidosGerados", "NOTA_SAIDA", "NF"},
     {so<Banda>, "DBBTVPedidosGerados", "DATA_EMISSAO", "Data Emissão Ped"},
     {so<Banda>, "DBBTVPedidosGerados", "CODIGO_EMPRESA", "Empresa"},
@@ -125,18 +124,8 @@
     {so<Banda>, "DBBTVPedidosGerados", "DESCRICAO_PRODUTO", "Descrição Produto"},
     {so<Banda>, "DBBTVPedidosGerados", "UNIDADE", "Und"},
     {so<Banda>, "DBBTVPedidosGerados", "QUANTIDADE", "Qtd"},
-    {.membro = so<Banda>,
-     .visao = "DBBTVPedidosGerados",
-     .campo = "QUANTIDADE_EXPEDIDA",
-     .titulo = "Qtd",
-     .nome = "DBBTVPedidosGeradosQUANTIDADE_EXPEDIDA_EXP",
-     .banda = 1},
-    {.membro = so<Banda>,
-     .visao = "DBBTVPedidosGerados",
-     .campo = "PESO",
-     .titulo = "Peso",
-     .nome = "DBBTVPedidosGeradosPESO_EXP",
-     .banda = 1},
+    Expedida("QUANTIDADE_EXPEDIDA", "Qtd", "DBBTVPedidosGeradosQUANTIDADE_EXPEDIDA_EXP"),
+    Expedida("PESO", "Peso", "DBBTVPedidosGeradosPESO_EXP"),
 };
 
 const Evento<P> kEventos[] = {
